When a large text property list is parsed on several threads and one run of the split dictionary has to be abandoned, all the work is thrown away and the whole dictionary is parsed again on one thread. A syntax error or a wrongly guessed entry start near the end of a project file therefore costs nearly a full extra parse. Keep what the runs before the first abandoned one have produced, and parse only the rest of the dictionary on the calling thread. The resulting value, the key order, and the error text and position must stay exactly the same as in a single-threaded parse.

The split parse is all or nothing today. parseSplit hands the pieces of the dictionary to concurrentWalk, and any piece that throws RunAbandoned sets one shared atomic<bool>. After the walk, if that flag is set, parts is emptied, p_ goes back to open and parseDictionary reads everything from the opening brace. The flag does not record which run failed, so the code cannot tell good work from bad and has to discard both.

That is more than correctness requires. A run that is not the last one returns normally only when it reaches its stop between two entries, and that stop is the first key of the next run. The first run starts right after the brace. If runs 0 to k-1 all return normally, they have together consumed the same bytes as the same entries as one thread would have done, and starts[k] is a real entry boundary. The only doubtful part begins at starts[k].

The missing fact is therefore the lowest index of an abandoned run. I replace the flag with an atomic size_t, firstAbandoned, which begins at starts.size() to mean that no run has failed. In the catch handler a run lowers it to its own index with a compare-exchange loop, because two runs can fail at nearly the same time and the higher index must not overwrite the lower one. A plain store would allow that, and the fallback would then resume after a run that had failed.

Cancellation has to change along with it. The present check at the top of the loop in parseRun stops every run as soon as one has failed, including earlier runs whose result is still useful. Each run now knows its index_ and gives up only if firstAbandoned is below that index. The check before a run starts follows the same rule. Every run below the final value of firstAbandoned has then been carried to its end, since concurrentWalk calls its body for each index unless a body throws, and RunAbandoned is caught inside the body.

Take a dictionary cut into eight runs, where an entry in run 5 lacks its semicolon. Under the present lines run 5 sets the flag, the other runs stop at their next entry, and parseDictionary starts at open, so the stretches of runs 0 to 4 are parsed a second time before the error is met. Under the new lines firstAbandoned ends at 5, runs 0 to 4 finish, p_ becomes starts[5], and the calling thread meets the missing semicolon in the first stretch it reads.

A wrong guess behaves a little differently, and it shows why the minimum matters. Suppose starts[3] lies inside a block comment that happens to contain a line looking like an entry. Run 3 may fail first, which sets firstAbandoned to 3. Run 2 then reaches its stop inside the comment, finds it unterminated, and lowers the value to 2. The parse resumes at starts[2], which is the true start of an entry, and reads through the comment with the real end of the text in sight. Under the present lines the same input goes back to open.

To resume in the middle I need the dictionary loop without its first step over the brace. I move the body of parseDictionary into parseEntries, which takes the position of the brace and the entries that come before p_. The brace position still matters because errors such as an unclosed dictionary are reported there, and parseSplit passes the same open. parseEntries calls enter itself, so the depth counted for nested values is the same whether the loop starts at the brace or at a later entry.

The earlier entries could be pushed onto the shared entry stack, but that would copy them and make the stack grow by doubling for a container that may be very large. Segments already exists to hold finished stretches of a container and to gather them in order at the end. I give it an add method that takes over a run's vector without copying it. Order is preserved, because the runs' vectors are added in index order and whatever the resumed loop spills or leaves on the stack comes after them.

One detail in add needs care. The first run can be empty, for instance when only a comment lies between the brace and the first start. An empty vector added as a segment would make empty() return false for no reason, so add ignores it. If nothing was kept at all, parseEntries behaves exactly like an ordinary parseDictionary, which also covers the case where run 0 itself is abandoned and p_ becomes starts[0], just after the brace.

The successful path can use the same means. Today it sums the sizes, reserves that total, copies each run's entries into one vector and frees them as it goes. gather does the same thing: it reserves the exact count and releases each segment after copying it. So both outcomes share the loop that adds entries and absorbs documents, and they differ only in whether parsing continues. Absorbing the kept documents matters in the fallback too, because strings that contained escapes and nested containers live in the run's own document, and the entries point into it.

I considered splitting the remainder again instead of finishing it on one thread. It would help when a wrong guess comes early in a large file, but it needs new guesses that avoid the bad one and a bound on how often to retry. With a syntax error it would gain nothing, since the retry would fail at the same place. Finishing on the calling thread is simple, and it is also what produces the proper error message, because a run itself only throws RunAbandoned.

The result must not depend on any of this. ParseOptions promises the same value and the same error whatever the options, and both the project reader and the fuzz target pass options through. Since the kept runs contain no error, the first error in the text lies at or after starts[kept], and the calling thread finds it there with the whole text still as its reference for line and column. Repeated keys are folded over the gathered list, so a key in run 0 that is given again in the resumed part should keep its first place and take the later value.

What can differ is memory. The runs after the first abandoned one may have finished, so their parts stay alive until the walk ends; I clear parts before resuming, so they do not sit beside the rest of the parse. A document built through the fallback now holds absorbed blocks and an adopted entry vector, so its bytesHeld may probably differ slightly from before. I do not expect anyone to rely on that number after a fallback.

Tests should compare a threaded parse with a one-thread parse on inputs large enough to be split. The useful cases are a syntax error late in the dictionary, with the same text, line and column expected, and a comment or quoted string in the middle that contains a line shaped like an entry. A third is a key repeated on both sides of the resume point, and a fourth is a dictionary that closes before some of the guessed starts. Escaped strings in the early entries are worth including, because they would reveal a run's document that was dropped instead of absorbed.

@@ -137,6 +137,15 @@
         stack.resize(base);
     }
 
+    /// Takes over a vector of items that follow those of the segments so far and come before the
+    /// stack's.
+    void add(std::vector<T>&& items) {
+        if (items.empty())
+            return;
+        count_ += items.size();
+        segments_.push_back(std::move(items));
+    }
+
     bool empty() const { return segments_.empty(); }
 
     /// The segments' items and then the stack's above `base`, in order, in storage of their exact
@@ -163,7 +172,8 @@
 };
 
 // Thrown inside a run of a split dictionary that cannot be the run that one thread would parse: a
-// run needs no error message, since the dictionary is then parsed again on one thread.
+// run needs no error message, since the entries from the first abandoned run on are then parsed
+// again on one thread.
 struct RunAbandoned {};
 
 class TextParser {
@@ -509,9 +519,14 @@
     // allocated once at its final size instead of growing.
     Node parseDictionary() {
         const unsigned char* open = p_++;
+        return parseEntries(open, Segments<Node::Entry>());
+    }
+
+    // Parses the entries from p_ up to and over the closing brace of the dictionary opened at
+    // `open`, and gives the whole dictionary: `segments` holds its entries before p_, if any.
+    Node parseEntries(const unsigned char* open, Segments<Node::Entry>&& segments) {
         enter(open);
         const std::size_t base = entries_.size();
-        Segments<Node::Entry> segments;
         for (;;) {
             skipSpace();
             if (p_ == end_)
@@ -565,9 +580,10 @@
     // The entries of one run of a split dictionary: up to the end of the run (its stop, where the
     // next run's first key is), or, for the last run, up to and over the closing brace. A run that
     // reaches its stop inside an entry, or meets the closing brace before its stop, is abandoned.
+    // So is a run that comes after an abandoned one; a run before it goes on, since it is kept.
     void parseRun(const unsigned char* open, bool last) {
         for (;;) {
-            if (cancelled_->load(std::memory_order_relaxed))
+            if (firstAbandoned_->load(std::memory_order_relaxed) < index_)
                 throw RunAbandoned{};
             skipSpace();
             if (p_ == end_) {
@@ -612,9 +628,11 @@
     // with its indentation and a key. That guess needs no scan of strings and comments because it
     // is checked: the first run starts at the brace, and each run must end exactly where the next
     // starts, which makes the runs together parse as one thread would. A run sees no byte past its
-    // stop, so a wrong guess is found as soon as the run reaches it; then every run stops, what they
-    // made is dropped, and the dictionary is parsed again on this thread, so that the result and
-    // the error are the same.
+    // stop, so a wrong guess is found as soon as the run reaches it; then the runs after it stop,
+    // and the runs before it finish. The runs before the first abandoned one made what one thread
+    // would have made up to that run's start, which is therefore a true start of an entry: they are
+    // kept, the others are dropped, and this thread parses the rest of the dictionary from there,
+    // so that the result and the error are the same.
     Node parseSplit() {
         const unsigned char* open = p_;
         const std::size_t threads = threads_ == 0 ? concurrency::hardwareThreads() : threads_;
@@ -636,18 +654,20 @@
             std::vector<Node::Entry> entries;
         };
         std::vector<Run> parts(starts.size());
-        std::atomic<bool> abandoned{false};
+        // The lowest index of an abandoned run, or the number of runs while there is none.
+        std::atomic<std::size_t> firstAbandoned{starts.size()};
         const unsigned char* after = nullptr;
         concurrency::concurrentWalk(
             starts.size(),
             [&](std::size_t i) {
-                if (abandoned.load(std::memory_order_relaxed))
+                if (firstAbandoned.load(std::memory_order_relaxed) < i)
                     return;
                 const bool last = i + 1 == starts.size();
                 try {
                     TextParser run(text_, parts[i].document);
                     run.run_ = true;
-                    run.cancelled_ = &abandoned;
+                    run.index_ = i;
+                    run.firstAbandoned_ = &firstAbandoned;
                     run.p_ = starts[i];
                     if (!last)
                         run.end_ = starts[i + 1];
@@ -657,28 +677,29 @@
                     if (last)
                         after = run.p_;
                 } catch (const RunAbandoned&) {
-                    abandoned.store(true, std::memory_order_relaxed);
+                    // Several runs may be abandoned at once: the lowest index must win.
+                    std::size_t lowest = firstAbandoned.load(std::memory_order_relaxed);
+                    while (i < lowest &&
+                           !firstAbandoned.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+                    }
                     parts[i] = Run();
                 }
             },
             threads);
-        if (abandoned.load()) {
+        const std::size_t kept = firstAbandoned.load();
+        Segments<Node::Entry> segments;
+        for (std::size_t i = 0; i < kept; ++i) {
+            segments.add(std::move(parts[i].entries));
+            document_->absorb(std::move(parts[i].document));
+        }
+        if (kept < starts.size()) {
+            // What the later runs made goes before the rest is parsed, not after.
             parts = std::vector<Run>();
-            p_ = open;
-            return parseDictionary();
-        }
-        std::size_t total = 0;
-        for (const Run& part : parts)
-            total += part.entries.size();
-        std::vector<Node::Entry> entries;
-        entries.reserve(total);
-        for (Run& part : parts) {
-            entries.insert(entries.end(), part.entries.begin(), part.entries.end());
-            part.entries = std::vector<Node::Entry>();
-            document_->absorb(std::move(part.document));
+            p_ = starts[kept];
+            return parseEntries(open, std::move(segments));
         }
         p_ = after;
-        return adoptDictionary(std::move(entries));
+        return adoptDictionary(segments.gather(entries_, entries_.size()));
     }
 
     // The key after the first line break at or after `from` that the entry indentation and a key
@@ -758,7 +779,8 @@
     std::optional<SplitDictionary> split_;
     Document* document_;
     bool run_ = false; ///< a run of a split dictionary: errors abandon it
-    const std::atomic<bool>* cancelled_ = nullptr;
+    std::size_t index_ = 0; ///< the place of the run among the runs of its dictionary
+    const std::atomic<std::size_t>* firstAbandoned_ = nullptr; ///< shared by the runs; null outside one
     Scratch scratch_;
     Scratch* keptScratch_ = nullptr;
     std::vector<Node::Entry>& entries_ = scratch_.entries;
